The column type name tests check most kinds only for the "ft" prefix, so two names that trade places go unnoticed. Pin the exact name of every kind number from 0 to 37, and have a failure say which number is wrong, because messages rely on these names.

The closing loop of NamesEveryKindAndUnknownAbove runs k from 0 up to kColumnTypeCount and asks only that ColumnTypeName(k) begins with "ft". That catches an empty entry or a stray prefix, but it says nothing about whether the name belongs to the number. Some kinds, such as ftUnknown, ftString and ftDate, also have an exact check of their own. A kind without one is held only by the prefix, even though the test's title promises every kind.

Take kind 3, which is ftInteger, and kind 4, which is ftWord. If the two strings traded places in the name table, ColumnTypeName(3) would give "ftWord". The present loop accepts that, because rfind("ft", 0) still answers 0. With an exact comparison, k = 3 expects "ftInteger" and fails, and k = 4 fails as well. With the names as they stand today, both comparisons hold.

I write the expected names out in the test, indexed by kind number, rather than comparing against kColumnTypeNames. ColumnTypeName reads that very array, so such a comparison could never fail. Adding one exact check per missing enumerator would also work, but it would be long, and a kind left out would again go unnoticed. Indexing by number also pins the numbering itself, which matters because the field descriptor's Kind follows those ordinals and an EJM table carries a kind byte.

The expected array takes its length from kColumnTypeCount. A surplus name therefore does not compile, while a kind added later without an expected name leaves a null pointer, which EXPECT_STREQ reports as a mismatch against the real name. The prefix check stays, since it states a separate rule about how names look. Both checks in the loop print k, because a wrong string alone does not show which position it came from, and the prefix check today reports only the number that rfind gives. Only the test changes, so nothing that callers of ColumnTypeName receive is affected.

@@ -128,6 +128,18 @@
   for (size_t k = 0; k < 36; ++k) EXPECT_EQ(KindValueSize[k], expected[k]) << ColumnTypeName(k);
 }
 
+// Indexed by kind number. Written out here rather than taken from kColumnTypeNames, which
+// ColumnTypeName itself reads, so that names that trade places are noticed.
+const char* const kExpectedNames[kColumnTypeCount] = {
+    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
+    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
+    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
+    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
+    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
+    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
+    "ftTimeStamp",  "ftFMTBcd",
+};
+
 TEST(ColumnTypeName, NamesEveryKindAndUnknownAbove) {
   EXPECT_STREQ(ColumnTypeName(ftUnknown), "ftUnknown");
   EXPECT_STREQ(ColumnTypeName(ftString), "ftString");
@@ -142,8 +154,10 @@
   EXPECT_STREQ(ColumnTypeName(255), "ftUnknown");
   // Searching backwards from position 0 can match only at the start, so this requires each name to
   // begin with "ft". An empty table entry would fail too.
-  for (int k = 0; k < kColumnTypeCount; ++k)
-    EXPECT_EQ(std::string(ColumnTypeName(k)).rfind("ft", 0), 0u);
+  for (int k = 0; k < kColumnTypeCount; ++k) {
+    EXPECT_EQ(std::string(ColumnTypeName(k)).rfind("ft", 0), 0u) << "kind " << k;
+    EXPECT_STREQ(ColumnTypeName(k), kExpectedNames[k]) << "kind " << k;
+  }
 }
 
 }  // namespace
